pngSize accepts a PNG header whose length, chunk type, CRC and dimensions are right, even when the remaining header bytes hold values that PNG does not define, such as colour type 5 or RGBA at 4 bits per sample. The caller then gets a size for a picture that no conforming decoder can read. Such a header should give no size and the existing reason "damaged header". This covers the bit depth, colour type, compression, filter and interlace bytes. Pictures beyond the size limits should keep their present reason, and every format that PNG defines must still be accepted.

pngSize checks that the first chunk has length 13 and type "IHDR", that the stored CRC matches, that neither side is zero, and that the picture is within the decoded-image limits. Then it returns the size. Of the 13 data bytes it interprets only the first eight, the width and the height. The last five go through the CRC, but nothing looks at their values.

A matching CRC says only that the bytes are the ones the encoder wrote. It does not say that the encoder wrote something meaningful. A faulty export tool that stores colour type 5 and then computes the CRC over it produces a header that passes everything today. The existing comments already promise that a damaged header is refused from these 33 bytes, so this is the natural place to close the gap.

It matters because of how the result is used. The texture code asks pngSize for a size directly, and both PNG codecs, the libpng one and the stb one, call it before they decode anything. With such a file the texture code gets dimensions for a picture that cannot be loaded, and the failure comes later from whichever codec is in use. The two codecs probably word that failure differently, and they may not agree on every odd combination. A check in pngSize gives one answer on both.

Take a header with width 30, height 12, bit depth 8, colour type 5, zeros for the three methods, and a CRC computed over exactly those bytes. Under the present lines the length, type and CRC tests pass, 30 and 12 are neither zero nor too large, and the result is ImageSize{30, 12}. Under the new lines the same tests pass, but colour type 5 has no permitted depth, so the function returns nothing and why becomes "damaged header". With colour type 6 in place of 5, and the CRC recomputed, both give ImageSize{30, 12}.

Bit depth and colour type cannot be tested separately, because the permitted depths depend on the colour type. Grey allows 1, 2, 4, 8 and 16 bits. A palette allows the same without 16. RGB, grey with alpha and RGBA allow only 8 and 16. Two independent range tests would accept RGBA at 4 bits, so I use a switch on the colour type that returns whether the depth fits. Any other colour type, including 1, 5 and everything above 6, falls to the default and is refused.

The three method bytes are simpler. PNG defines only the value 0 for compression and for filter, and 0 or 1 for interlace, where 1 means Adam7. Interlaced files are legitimate, so 1 has to pass. I put the five bytes into a small struct with named members, because a call with five adjacent integers would make it easy to swap two of them unnoticed.

I considered leaving this to the decoders, since they have to understand these fields anyway. That does not help a caller that only wants the size, and it leaves the reason to each codec. I also considered a new message such as "unknown pixel format". The contract of pngSize names three reasons, though, and "damaged header" describes a header with impossible values well enough. Keeping to the documented texts means that code or tests that compare them need no change.

The order of the tests needs some care. A header can be oversized and also carry a bad format. Today a 4000 x 4000 picture with colour type 5 gives "larger than 1536 x 2560 pixels", and it should keep doing so. I therefore run the format test after the limits, just before the size is returned. Only headers that produce a size today can then get a different answer.

The new test reads five more bytes at fixed positions, the data's ninth to thirteenth, which are bytes 24 to 28 of the file. The function already spells its positions as literals: 8, 12, 16, 20 and 12 + 4 + 13. Five more bare numbers would make the layout hard to check by eye. I give the length, type, data and CRC their own constants, each derived from the one before, and express the existing reads through them. The values do not move: the type stays at 12, the data at 16 and the CRC at 29, and kHeaderEnd is still 33.

Bounds need nothing new. The input has already been refused if it is shorter than kHeaderEnd, and the last byte that I read is at 28, before the CRC. The function still needs just the first 33 bytes, so the comment at the top stays right about that number and only has to mention the further ground for refusal.

The rules are pure functions of small integers, so they can be constexpr, and a few static_asserts can hold them in place. The limits already have one next to this spot. I pin RGBA at 8 bits and an interlaced 1-bit palette as accepted. RGBA at 4 bits, a 16-bit palette, colour type 5 and interlace method 2 are pinned as refused.

A runtime test should patch one byte at a time in a valid header, recompute the CRC and expect nothing with "damaged header". Without the recomputed CRC the older test would refuse the data and the new one would never be reached. It should also check that every permitted pair of depth and colour type still gives the size, and that an oversized header with a bad colour type still gives the size reason. Images written by encodePng should be unaffected, as they are documented as RGBA PNGs. Any existing test that builds a header by hand with zeros in those five bytes still describes 0 bits per sample and would now be refused, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a PNG's header before it is decoded, saves images, and reworks RGBA8 pixels in place.
- * pngSize needs just the first 33 bytes, so a damaged or oversized file can be refused cheaply.
+ * pngSize needs just the first 33 bytes, so a file that is damaged, oversized or in a pixel format
+ * that PNG does not define can be refused cheaply.
  * savePng encodes the whole picture in memory before it touches the disk, so a failed encoding
  * leaves the old file alone.
  */
@@ -27,6 +28,45 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The last five bytes of a header's data, as the file gives them: how the pixels are stored.
+struct PixelFormat {
+    std::uint8_t bitDepth;  // bits per sample, or per palette index
+    std::uint8_t colourType;
+    std::uint8_t compression;
+    std::uint8_t filter;
+    std::uint8_t interlace;
+};
+
+// The permitted depths depend on the colour type, so the two cannot be tested one by one.
+constexpr bool depthFitsColourType(unsigned depth, unsigned colourType) {
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+        case 0:  // grey
+            return packed || wholeBytes;
+        case 3:  // palette, whose indices take a byte at most
+            return packed || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+// Whether PNG defines the format. Compression and filtering have one method each, number 0;
+// interlacing has two, 0 for none and 1 for Adam7.
+constexpr bool definedByPng(const PixelFormat& f) {
+    return depthFitsColourType(f.bitDepth, f.colourType) && f.compression == 0 && f.filter == 0 && f.interlace <= 1;
+}
+
+static_assert(definedByPng({8, 6, 0, 0, 0}) && definedByPng({1, 3, 0, 0, 1}),
+              "RGBA and an interlaced two-colour palette are accepted");
+static_assert(!definedByPng({4, 6, 0, 0, 0}) && !definedByPng({16, 3, 0, 0, 0}) && !definedByPng({8, 5, 0, 0, 0}) &&
+                  !definedByPng({8, 6, 0, 0, 2}),
+              "wrong depths, colour types and methods are refused");
+
 static_assert(kMaxDecodedImageSide == 2560 && kMaxDecodedImagePixels == 1536L * 2560,
               "the refusal's words name the limits");
 
@@ -38,8 +78,13 @@
         return std::nullopt;
     };
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the first chunk: length 13, "IHDR", 13 bytes of data, CRC.
-    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    // Signature, then the first chunk: length 13, "IHDR", 13 bytes of data, CRC. The data is the
+    // width and the height, four bytes each, then the five bytes of PixelFormat in its order.
+    constexpr std::size_t kLengthAt = 8;
+    constexpr std::size_t kTypeAt = kLengthAt + 4;
+    constexpr std::size_t kDataAt = kTypeAt + 4;
+    constexpr std::size_t kCrcAt = kDataAt + 13;
+    constexpr std::size_t kHeaderEnd = kCrcAt + 4;
     // The length is tested first so that the comparison cannot read past a short input.
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return failed("not a PNG file");
     if (bytes.size() < kHeaderEnd) return failed("damaged header");
@@ -47,12 +92,12 @@
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
                std::uint32_t{bytes[at + 3]};
     };
-    if (be32(8) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return failed("damaged header");
+    if (be32(kLengthAt) != 13 || std::memcmp(&bytes[kTypeAt], "IHDR", 4) != 0) return failed("damaged header");
     // The CRC covers the chunk's type and data, bytes 12 to 28, but not its length field; the
     // stored value follows at byte 29.
-    const std::uint32_t crc = chunkCrc(bytes.subspan(12, 4 + 13));
-    if (crc != be32(12 + 4 + 13)) return failed("damaged header");
-    const std::uint32_t width = be32(16), height = be32(20);
+    const std::uint32_t crc = chunkCrc(bytes.subspan(kTypeAt, kCrcAt - kTypeAt));
+    if (crc != be32(kCrcAt)) return failed("damaged header");
+    const std::uint32_t width = be32(kDataAt), height = be32(kDataAt + 4);
     if (width == 0 || height == 0) return failed("damaged header");
     // Testing the sides first keeps the product small enough for a 32-bit long. Both tests are
     // needed: 2000 x 2000 passes the first, but its 4,000,000 pixels exceed the limit of
@@ -60,6 +105,14 @@
     if (width > std::uint32_t(kMaxDecodedImageSide) || height > std::uint32_t(kMaxDecodedImageSide) ||
         long(width) * long(height) > kMaxDecodedImagePixels)
         return failed("larger than 1536 x 2560 pixels");  // the limits above, in words
+    // The CRC matches whatever the encoder wrote, so it does not vouch for these values. They are
+    // tested last so that a picture past the limits is still reported as too large.
+    const PixelFormat format{.bitDepth = bytes[kDataAt + 8],
+                             .colourType = bytes[kDataAt + 9],
+                             .compression = bytes[kDataAt + 10],
+                             .filter = bytes[kDataAt + 11],
+                             .interlace = bytes[kDataAt + 12]};
+    if (!definedByPng(format)) return failed("damaged header");
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
